Three tests in the wave pane's state tests put another pane over the fixture's sound, and each spells out the creation steps by hand. The copies have drifted. One says its two panes lie one above the other, yet its second pane starts at the same corner as the first and lies on top of it. Have the extra pane set up in one shared way, and make the two-pane tests really stack their panes. The test that needs a pane without a size must still get one. Existing checks stay as they are.

Three tests need a second WavePane beside the one the fixture owns. Each of them repeats the same steps: a new pane on f.host, create with WS_CHILD | WS_VISIBLE, and setSound with the fixture's store, data offset, length and format. Two of them also resize f.pane first and give the new pane a rectangle. That makes 15 lines of setup whose only real differences are the rectangle and whether there is one at all.

The repetition has already let one copy go wrong. The test that switches view options says "One above the other." and sets f.pane to {0, 0, 600, 200}, but it then gives the second pane {0, 0, 300, 200}. That rectangle is the left half of the first pane's area, so the two windows overlap completely there. ColourDefaultRepaintsBothPanes carries the same comment and uses {0, 200, 600, 320}, which does lie below the first pane. Anyone who copies the first version for a test that reads pixels gets one pane covering the other.

I want two small helpers in an unnamed namespace at the top of the file. addPane makes the pane, creates it, sizes it when it is handed a rectangle, attaches the sound and returns it. addPaneBelow gives f.pane the upper 200 pixels and calls addPane with the remaining area. The stacked tests then need one call each, and the layout that their comments promise is stated in a single place.

The optional rectangle is there because the order of the calls matters. The two stacked tests call setRect before setSound, whereas the view restoring test attaches the sound, restores the state and leaves the pane without a size at that point. WavePane keeps separate state for a sound that comes before the size, so a helper that always sized the pane would remove the very condition that test is about. With a null rectangle addPane skips setRect, and the calls made for later are the same three in the same order as today. I could instead have the helper stop after create and leave setRect and setSound to the tests, but that would keep most of the repetition and leave the ordering implicit.

The fixture's default size is 600 by 320, and the colour test asks for exactly that size. For the colour test, addPaneBelow therefore computes {0, 0, 600, 200} and {0, 200, 600, 320} from f.width and f.height, the same rectangles it passes now. For the view options test the first rectangle is also unchanged, but the second goes from {0, 0, 300, 200} to {0, 200, 600, 320}. That pane becomes 600 by 120 pixels instead of 300 by 200, and it no longer shares any pixel with the first.

That is the one difference in what a test sets up, so it needs a check against the expectations that follow. The test sets the track mode and recalculates both panes after the layout, so whatever it compares is built for the new size from the start. Its later checks probably depend on the shared view options and not on the second pane's width or height, and the colour test already uses a pane of this size and position. I expect them to hold without any adjustment.

The 200 stays a literal inside addPaneBelow, because both tests use it and neither needs to vary it. A fixture lower than 200 pixels would give the lower pane a negative height, but both callers use a height of 320. A parameter for the split would add a choice that nobody makes. Ownership does not change either: the helper returns a plain pointer, as the tests hold now, and a pane deletes itself with its native window.

No new test case is needed, since the tests themselves exercise both helpers. Together they should keep pinning that a pane sized before its sound follows the shared options and colours, and that a pane which gets its sound first can still take a restored view. I leave the expectations in all three tests untouched, so a failure after this points at the setup and not at a reworded check.

@@ -11,6 +11,27 @@
 #include "tests/editor/wave_pane_fixture.h"
 
 using namespace wavetest;
+
+namespace {
+
+// Another pane in the fixture's host over the fixture's sound. With a rectangle it is sized before
+// the sound comes; without one it has no size yet, as a restored tab's pane.
+WavePane* addPane(PaneFixture& f, const RECT* rect = nullptr) {
+    WavePane* pane = new WavePane(f.host);
+    pane->create(WS_CHILD | WS_VISIBLE);
+    if (rect) pane->setRect(*rect, SWP_NOZORDER);
+    pane->setSound(&f.store, f.store.dataOffset, f.store.length, &f.format);
+    return pane;
+}
+
+// The fixture's pane at the top of the host and another one below it, over the rest.
+WavePane* addPaneBelow(PaneFixture& f) {
+    const RECT upper{0, 0, f.width, 200}, lower{0, 200, f.width, f.height};
+    f.pane->setRect(upper, SWP_NOZORDER);
+    return addPane(f, &lower);
+}
+
+}  // namespace
 
 TEST(WavePaneCommands, StatesByDataKind) {
     struct Case {
@@ -48,12 +69,7 @@
     p.onCommand(501, nullptr);
     EXPECT_EQ(p.cursor, 0u);
 
-    // One above the other.
-    f.pane->setRect(RECT{0, 0, 600, 200}, SWP_NOZORDER);
-    WavePane* second = new WavePane(f.host);
-    second->create(WS_CHILD | WS_VISIBLE);
-    second->setRect(RECT{0, 0, 300, 200}, SWP_NOZORDER);
-    second->setSound(&f.store, f.store.dataOffset, f.store.length, &f.format);
+    WavePane* second = addPaneBelow(f);
     waveViewOptions.viewFlags = (waveViewOptions.viewFlags & ~(u32)WaveTrackModeMask) | WaveTrackAll;
     p.recalculate(true);
     second->recalculate(true);
@@ -136,9 +152,7 @@
         GBag bag;
         p.saveState(bag);
         for (bool restored : {true, false}) {
-            WavePane* later = new WavePane(f.host);
-            later->create(WS_CHILD | WS_VISIBLE);
-            later->setSound(&f.store, f.store.dataOffset, f.store.length, &f.format);
+            WavePane* later = addPane(f);
             bag.pos = 0;
             if (restored) {
                 ASSERT_TRUE(later->restoreState(bag));
@@ -292,12 +306,7 @@
 TEST(WavePaneCommands, ColourDefaultRepaintsBothPanes) {
     PaneFixture f(600, 320);
     f.load("-r 8000 -c 1 -b 16 synth 1 sine 20 norm -0.1");
-    // One above the other.
-    f.pane->setRect(RECT{0, 0, 600, 200}, SWP_NOZORDER);
-    WavePane* second = new WavePane(f.host);
-    second->create(WS_CHILD | WS_VISIBLE);
-    second->setRect(RECT{0, 200, 600, 320}, SWP_NOZORDER);
-    second->setSound(&f.store, f.store.dataOffset, f.store.length, &f.format);
+    WavePane* second = addPaneBelow(f);
     wavePaneColors.colours.valueOf(WaveColorBackground) = RGB(1, 2, 3);
     f.paintNow();
     RedrawWindow(second->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
